The shared mini-game screen code says several simple things more than once. Setting up the skip and video buttons is one deeply nested block, and finding a label or writing its text repeats the same presence check each time. The end of a countdown tick shows the time in two branches. The click handler tests separately for each button whether the game is already decided. Please simplify these parts so that each rule is stated once and reads straight down. The games built on this screen must behave exactly as they do now.

This code serves several mini-game screens, so anything awkward in it is read again whenever one of those games is worked on. Four parts carry more structure than their rules need: the setup of the two skip buttons, the label handling, the last step of the countdown, and the click handler. None of them gives a wrong result today, so the work is purely to simplify them while every outcome stays the same.

InitSkipBtn is the most nested. It looks up SpriteSkipBtn, binds it, looks up LabelCount below it, stores the label in _labSkipCost, checks that handle, and only then writes the price, which is three conditions deep. The second half, for SpriteVideoAd, has nothing to do with the first. It either binds the button and asks VideoAdRewardMgr to set its state, or destroys the object when IsShowVideoBtn answers false. The two halves share a function but no data.

I give each half its own function with early returns, and InitSkipBtn becomes two calls, one per button. The header does not change with this work, so new member functions are not available to me. Free functions in the anonymous namespace do the job, because InitBtnObject, _labSkipCost and _oSmallGameModel are all public, and the functions can take the game by reference. The alternative is to keep the halves inline and only invert their conditions, but an early return for a missing skip button would then also skip the video button. That is the main reason for two functions.

The order of the work has to stay. Today the skip button is completely set up before SpriteVideoAd is looked up, and each missing object leaves the other untouched. The two calls are separate statements, so the second Child lookup still happens after the first button is done. A null result from Child goes straight into the function, which returns at once.

The labels repeat two small patterns. InitFrame and InitSkipBtn both store the UILabel of an object in a handle, and ShowLeftTime and InitSkipBtn both write text only if the handle still resolves. I add BindLabel for the first pattern and SetLabelText for the second. SetLabelText takes the plain pointer that Get() returns, so it needs to know nothing about handles.

BindLabel could instead return the label, or null without an object, and let the caller assign it. That is shorter, but it would clear the handle when the object is missing, whereas InitFrame today leaves _labRemainTime alone in that case. The difference would probably matter only if the handle were filled earlier, yet keeping it costs nothing. So BindLabel takes the handle by reference and assigns only when there is an object.

SetLabelText has one small side effect. Its text argument is built before the pointer is checked, so a missing label now costs a short string that nobody uses. For the price this also means that m_iSkipCost is read through _oSmallGameModel even when LabelCount has no UILabel. InitFrame creates that model right before it binds the time label, so the model exists as long as InitFrame runs before InitSkipBtn, which is probably the case in each game.

The end of UpdateRemainTime has two branches that both call ShowLeftTime, one with 0 and one with _iLeftTime. The actual rule is that the label never shows less than 0 and that a time of 0 or less ends the game. I name that condition timeUp, call ShowLeftTime once, and return when time remains. StopCountdown and GameFailed then follow in their present order.

It is tempting to drop StopCountdown here and leave it to GameFailed. GameFailed is virtual, though, and a game that overrides it may not stop the countdown itself, so I keep the explicit call. I also do not move the lower bound into ShowLeftTime, because that would alter what its other callers may show.

Some values make the countdown concrete. If _iLeftTime is 4 when this step is reached, the present code takes the else branch and shows "4". The new code finds timeUp false, shows "4" and returns. If _iLeftTime is 0, both versions show "0", stop the countdown and report the loss. If it is -1, both still show "0", and _iLeftTime itself keeps its value of -1.

DealFrameClick asks IsDecided once inside the skip branch and once, negated, inside the video branch. In both cases a decided game does nothing and the function still returns true. I first reject any sign that is neither SMALL_GAME_SKIP nor VIDEO_AD_BTN, then test IsDecided once for both buttons. The video case follows, and the skip purchase runs at the outer level. The purchase itself keeps its comparison, its two sounds, its deduction and its order.

The return value is the part to be careful with. The needle lock and the password lock both leave their own click handling when DealFrameClick returns true, so a click on the skip button of a decided game must still count as handled. Returning false there would pass the sign on to the game's own handling. The order of the checks matters for the same reason: a foreign sign has to give false even when the game is decided, so the sign test comes before IsDecided.

Take a skip cost of 200 dollars. With 150 dollars in an undecided game, the present code plays eu_buy_wrong, takes nothing and returns true, and so does the new code. With exactly 200 dollars, the comparison 200 < 200 is false in both, so eu_click_btn plays, the balance becomes 0 and Success is called. For VIDEO_AD_BTN, both versions call PlayVideoAd in an undecided game and only return true in a decided one.

A test should pin these outcomes down rather than the helpers. Useful cases are a screen with only one of the two buttons, a skip button without LabelCount, and a time label that is missing while the clock runs out. For clicks, I would cover both signs and a foreign sign, each before and after the game is decided, plus a balance just below and exactly at the skip cost. All of these should pass both before and after the change, which is the point of it.

@@ -19,6 +19,37 @@
 namespace {
 constexpr const char* kCountdown = "UpdateRemainTime";
 constexpr int kWarningSeconds = 10;
+
+// Keeps the object's own label in the handle; without an object the handle stays as it is.
+void BindLabel(engine::Handle<engine::UILabel>& label, const engine::GameObject* go) {
+    if (go) label = go->GetComponent<engine::UILabel>();
+}
+
+// Writes the text when there is a label.
+void SetLabelText(engine::UILabel* lab, const std::string& text) {
+    if (lab) lab->SetText(text);
+}
+
+// The skip for dollars, with its price; a null button is ignored.
+void InitDollarSkip(BaseSmallGame& game, engine::GameObject* skip) {
+    if (!skip) return;
+    game.InitBtnObject(skip, UISign::SMALL_GAME_SKIP, true);
+    engine::Transform* count = skip->transform()->Find("LabelCount");
+    if (!count) return;
+    BindLabel(game._labSkipCost, count->gameObject());
+    SetLabelText(game._labSkipCost.Get(), "x" + std::to_string(game._oSmallGameModel->m_iSkipCost));
+}
+
+// The skip by rewarded video, removed where no video may be offered; a null button is ignored.
+void InitVideoSkip(BaseSmallGame& game, engine::GameObject* video) {
+    if (!video) return;
+    if (!Platform::GetInstance()->IsShowVideoBtn()) {
+        engine::Destroy(video);
+        return;
+    }
+    game.InitBtnObject(video, UISign::VIDEO_AD_BTN, true);
+    VideoAdRewardMgr::GetInstance()->ChangeVideoBtnState(video, EuUIOfVideoAd::eu_mini_game_ui);
+}
 }  // namespace
 
 BaseSmallGame* BaseSmallGame::GetInstance() {
@@ -36,27 +67,13 @@
     m_euUIType = uiType;
     m_euBackUI = EuUIType::eu_control_ui;
     _oSmallGameModel = std::make_unique<SmallGameModel>();
-    if (engine::GameObject* go = Child(timeLabel)) _labRemainTime = go->GetComponent<engine::UILabel>();
+    BindLabel(_labRemainTime, Child(timeLabel));
     m_oGameData = GameDataMgr::GetInstance();
 }
 
 void BaseSmallGame::InitSkipBtn() {
-    if (engine::GameObject* skip = Child("SpriteSkipBtn")) {
-        InitBtnObject(skip, UISign::SMALL_GAME_SKIP, true);
-        if (engine::Transform* count = skip->transform()->Find("LabelCount")) {
-            _labSkipCost = count->gameObject()->GetComponent<engine::UILabel>();
-            if (engine::UILabel* lab = _labSkipCost.Get())
-                lab->SetText("x" + std::to_string(_oSmallGameModel->m_iSkipCost));
-        }
-    }
-    if (engine::GameObject* video = Child("SpriteVideoAd")) {
-        if (Platform::GetInstance()->IsShowVideoBtn()) {
-            InitBtnObject(video, UISign::VIDEO_AD_BTN, true);
-            VideoAdRewardMgr::GetInstance()->ChangeVideoBtnState(video, EuUIOfVideoAd::eu_mini_game_ui);
-        } else {
-            engine::Destroy(video);
-        }
-    }
+    InitDollarSkip(*this, Child("SpriteSkipBtn"));
+    InitVideoSkip(*this, Child("SpriteVideoAd"));
 }
 
 void BaseSmallGame::StartFrame(bool firstTickAtOnce) {
@@ -66,7 +83,7 @@
 }
 
 void BaseSmallGame::ShowLeftTime(int seconds) {
-    if (engine::UILabel* lab = _labRemainTime.Get()) lab->SetText(std::to_string(seconds));
+    SetLabelText(_labRemainTime.Get(), std::to_string(seconds));
 }
 
 TutorialUI* BaseSmallGame::OpenTutorial() {
@@ -93,13 +110,11 @@
         }
         fscale = 2;
     }
-    if (_iLeftTime <= 0) {
-        ShowLeftTime(0);
-        StopCountdown();
-        GameFailed();
-    } else {
-        ShowLeftTime(_iLeftTime);
-    }
+    const bool timeUp = _iLeftTime <= 0;
+    ShowLeftTime(timeUp ? 0 : _iLeftTime);
+    if (!timeUp) return;
+    StopCountdown();
+    GameFailed();
 }
 
 void BaseSmallGame::UpdateWarningEffect() {
@@ -111,23 +126,23 @@
 }
 
 bool BaseSmallGame::DealFrameClick(int sign) {
-    if (sign == UISign::SMALL_GAME_SKIP) {
-        if (IsDecided()) return true;
-        GameDataMgr* data = GameDataMgr::GetInstance();
-        if (data->GetDollar() < _oSmallGameModel->m_iSkipCost) {
-            PlayAudio(EuAudioType::eu_buy_wrong);
-            return true;
-        }
-        PlayAudio(EuAudioType::eu_click_btn);
-        data->SetDollar(data->GetDollar() - _oSmallGameModel->m_iSkipCost);
-        Success();
+    const bool dollarSkip = sign == UISign::SMALL_GAME_SKIP;
+    if (!dollarSkip && sign != UISign::VIDEO_AD_BTN) return false;
+    // In a decided game both buttons do nothing, but the click still counts as handled.
+    if (IsDecided()) return true;
+    if (!dollarSkip) {
+        PlayVideoAd();
         return true;
     }
-    if (sign == UISign::VIDEO_AD_BTN) {
-        if (!IsDecided()) PlayVideoAd();
+    GameDataMgr* data = GameDataMgr::GetInstance();
+    if (data->GetDollar() < _oSmallGameModel->m_iSkipCost) {
+        PlayAudio(EuAudioType::eu_buy_wrong);
         return true;
     }
-    return false;
+    PlayAudio(EuAudioType::eu_click_btn);
+    data->SetDollar(data->GetDollar() - _oSmallGameModel->m_iSkipCost);
+    Success();
+    return true;
 }
 
 void BaseSmallGame::PlayVideoAd() {
